When the tovik process under test crashes or exits in the middle of a soak, the soak does not say so. A step that is waiting runs out its full timeout and then blames a symptom, such as no window coming. If tovik ends while the last window is being closed, the openings even count as passed. A failing step should stop waiting soon after the process ends and report that it ended, with its exit code. Closing windows should succeed only while tovik still runs, including when the final closing attempt leaves none open. Failure texts for a running tovik must stay as they are.

The soak exists to find out whether tovik survives a long run of captures, pauses and window openings. A crash is therefore one of the outcomes it should report most clearly, and at present it reports a crash badly. `WaitFor` has only two ways out: the condition becomes true, or `kStepTimeout`, which is 30 seconds, runs out. Nothing in its loop looks at the process whose state it is polling.

Suppose tovik crashes with an access violation on the click of button 12 in round 0. The condition in `OpenEveryWindow` asks whether `OtherWindows()` is non-empty, and a dead process never shows a window. The loop sleeps and polls for 30 seconds, and then the step returns "opening 0 of button 12: no window came". That text is true, but it sends the reader looking for a button that does nothing, when the real event is an exit with code 0xC0000005.

The second case is worse, because the failure disappears. `CloseOthers` returns an empty string as soon as `OtherWindows()` is empty, and an empty string means success. Windows also vanish when their process ends. If tovik ends while the last button's window is being closed in the last round, the list is empty, `CloseOthers` reports success and `OpenEveryWindow` has no further click that could fail. The soak's callers run the openings as their final step before the last `Measure`, so nothing after it would catch the ending either.

`Soak` already holds what it needs to notice the end, since `process_` is a handle to the process. A process handle becomes signalled when the process ends, and `WaitForSingleObject` reports that. The wait needs the `SYNCHRONIZE` right, which the `OpenProcess` call does not request today, so I add it there. The exit code needs only the query right, which is requested already.

I considered comparing the result of `GetExitCodeProcess` with `STILL_ACTIVE`, which would avoid the extra right. That value, 259, is also a legal exit code, so a process that ends with it would look alive for ever. Waiting on the handle has no such ambiguity. The extra right should not be a burden, because the call already asks for permission to read the process's memory, and that is the more sensitive request.

In `WaitFor` the process wait can take the place of the sleep. `WaitForSingleObject(process, 1)` pauses for about a millisecond while the process runs and returns at once when it has ended, so the polling rhythm stays roughly the same and a dead process cuts the wait short. The condition is still tested first, so a state that is already reached returns true without any pause. With the sleep gone, `<thread>` is no longer needed.

`WaitFor` keeps its `bool` result. A three-way result would let each caller distinguish a timeout from an ended process, but several failures do not come from a wait at all. A click on a toolbar that no longer exists fails in `Click`, and a dead tovik fails the `SendMessageTimeoutW` call with `WM_NULL`. These deserve the same explanation, so the question of whether the process has ended belongs where the failure text is made.

I therefore write two free functions beside `WaitFor`. `EndOf` returns an empty string while the process runs, and otherwise a sentence with the exit code. `Reason` takes the text a step would report today and returns it unchanged unless `EndOf` has something to say. They are free functions because the class declaration lives in a header that I want to leave alone, and passing `process_` and `toolbar_` is enough for them.

There is a race to handle in `EndOf`. The windows of an ending process can be gone slightly before its handle is signalled, so an immediate check right after the last window vanished could still find the process running. The toolbar is the hint here: if `IsWindow(toolbar)` is false, the process is very probably on its way out, and `EndOf` gives it up to 5000 milliseconds to finish. While the toolbar exists the check does not wait at all, so a healthy run pays nothing noticeable.

If the toolbar is gone but the process is still running after those 5 seconds, `EndOf` returns an empty string and the step keeps its present text. I leave it that way, because claiming an end that has not happened would be wrong. The code is printed as eight hexadecimal digits, because Windows crash codes are usually looked up in that form; an ordinary exit gives 0x00000000. If the code cannot be read, the text says only that tovik ended.

In `CloseOthers`, the branch for an empty list now returns `EndOf(process_, toolbar_)`. While tovik runs that is the same empty string as today. The tail of the function needs care too: after eight attempts it calls `OtherWindows().front()` without checking that the list has an element. If the eighth attempt closes the last window, or tovik ends during it, the list is empty and `front()` is undefined behaviour. I take the list once, treat an empty one exactly like the branch inside the loop, and keep the "windows stayed open" text for a list that has windows.

With these changes the crash on button 12 gives "opening 0 of button 12: tovik ended with exit code 0xC0000005", soon after the handle is signalled. An ordinary exit while the last window closes gives the same form with 0x00000000 where success was reported before. If tovik dies on the first click of round 3 in `PauseAndResume`, today's text is "pause 3: the clock did not show "Unpause"", after the whole timeout. It becomes "pause 3: " followed by the ending and its code.

The prefixes with the round number stay, because knowing which step tovik died in is half of the diagnosis. In `Capture` and `PauseAndResume` I build the prefix once per round in a `step` string, as `OpenEveryWindow` already does, so that it can stand before either explanation. The signatures and the convention that an empty string means success do not change, so code that tests `failed.empty()` or compares with "" works as before.

A test should start tovik, terminate it with a known exit code and call each of the three drivers, expecting a text with that code well within 30 seconds. A second test should let the process end while the last window is being closed and expect a non-empty result. The existing runs against a healthy tovik cover the other side, where `Reason` and `EndOf` must stay out of the way. One limit remains to be checked under Wine: a crash handler that keeps the process alive behind its own dialog probably delays the signal, and the step then reports its ordinary text after the timeout.

@@ -2,9 +2,10 @@
  * Works another process's toolbar from outside and counts what that process holds. Each step posts
  * clicks or fills the clipboard, then polls with WaitFor until the other side shows the result,
  * since a posted message says nothing about when it is handled. Capture, PauseAndResume and
- * OpenEveryWindow stop at the first step that fails and return its description. Measure only
- * reads, through the free functions above the class, so it can be called between them to compare
- * counts. A caller checks error() first, because the counts need the process handle and the
+ * OpenEveryWindow stop at the first step that fails and return its description; when the other
+ * process has ended, the wait is cut short and the description says so. Measure only reads,
+ * through the free functions above the class, so it can be called between them to compare counts.
+ * A caller checks error() first, because the counts and the waits need the process handle and the
  * captures need the clipboard window, both made in the constructor.
  */
 #include "tools/soak/Soak.h"
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <cstdio>
 
 #include "tools/bench_support/BenchSupport.h"
 
@@ -30,18 +31,42 @@
 constexpr int kClipBoxId = 120;
 constexpr int kClockStateId = 122;  // the toolbar's hidden button naming the clock's state
 constexpr int kPauseButton = 2;
+// What a process whose toolbar is gone already gets to finish ending.
+constexpr DWORD kEndTimeoutMs = 5000;
 
 // The condition is tested before the clock, so it runs at least once and a state already reached
 // returns without sleeping. A condition that sends a message can itself block for up to 30
-// seconds, so a wait may outlast kStepTimeout.
+// seconds, so a wait may outlast kStepTimeout. The pause between two tests is a wait for the
+// process to end: an ended process reaches no further state, so false comes back at once.
 template <typename Condition>
-bool WaitFor(Condition condition) {
+bool WaitFor(HANDLE process, Condition condition) {
   const auto end = Clock::now() + kStepTimeout;
   while (!condition()) {
     if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (WaitForSingleObject(process, 1) == WAIT_OBJECT_0) return false;
   }
   return true;
+}
+
+// Empty while the process runs, else that it ended and with which exit code. The code is written
+// in hexadecimal, the form in which the codes of crashes are looked up.
+std::string EndOf(HANDLE process, HWND toolbar) {
+  // The windows of an ending process can be gone before its handle is signalled, so without a
+  // toolbar the handle is given some time.
+  const DWORD patience = IsWindow(toolbar) ? 0 : kEndTimeoutMs;
+  if (WaitForSingleObject(process, patience) != WAIT_OBJECT_0) return "";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) return "tovik ended";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", code);
+  return std::string("tovik ended with exit code ") + text;
+}
+
+// Why a step failed: the step's own words while the process runs. Once it has ended, whatever the
+// step missed only follows from that, so the end is named instead.
+std::string Reason(HANDLE process, HWND toolbar, const std::string& otherwise) {
+  const std::string end = EndOf(process, toolbar);
+  return end.empty() ? otherwise : end;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -229,9 +254,11 @@
 
 Soak::Soak(DWORD process_id, HWND toolbar, HWND elsewhere)
     : process_id_(process_id), toolbar_(toolbar), elsewhere_(elsewhere) {
-  // The query right serves the counting calls; the read right is needed for ReadProcessMemory in
-  // GdiObjectsOf.
-  process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, process_id);
+  // The query right serves the counting calls and the exit code; the read right is needed for
+  // ReadProcessMemory in GdiObjectsOf, and SYNCHRONIZE for noticing in WaitFor and EndOf that the
+  // process has ended.
+  process_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE,
+                         process_id);
   if (process_ == nullptr) {
     error_ = "OpenProcess failed: error " + std::to_string(GetLastError());
     return;
@@ -268,9 +295,10 @@
 
 std::string Soak::Capture(int rounds) {
   const HWND clip_box = GetDlgItem(toolbar_, kClipBoxId);
-  if (clip_box == nullptr) return "the toolbar has no clip box";
+  if (clip_box == nullptr) return Reason(process_, toolbar_, "the toolbar has no clip box");
   for (int i = 0; i < rounds; ++i) {
-    if (!AwayFromTovik()) return "capture " + std::to_string(i) + ": tovik stays active";
+    const std::string step = "capture " + std::to_string(i) + ": ";
+    if (!AwayFromTovik()) return step + Reason(process_, toolbar_, "tovik stays active");
     // Read before the copy is made; read afterwards, it could already include the new entry and
     // the wait would never end in success.
     const int before = ClipBoxCount(clip_box);
@@ -279,11 +307,12 @@
     const std::wstring text = L"soak " + std::to_wstring(GetCurrentProcessId()) + L"." +
                               std::to_wstring(GetTickCount64()) + L" capture " +
                               std::to_wstring(++serial_) + L"\r\nSub Soak()\r\nEnd Sub";
-    if (!PutOnClipboard(copier_, text)) return "capture " + std::to_string(i) + ": no copy";
-    if (!WaitFor([&] { return ClipBoxCount(clip_box) > before; })) {
-      return "capture " + std::to_string(i) + ": the clip box did not list it (" +
-             std::to_string(before) + " entries before, " + std::to_string(ClipBoxCount(clip_box)) +
-             " now)";
+    if (!PutOnClipboard(copier_, text)) return step + Reason(process_, toolbar_, "no copy");
+    if (!WaitFor(process_, [&] { return ClipBoxCount(clip_box) > before; })) {
+      return step + Reason(process_, toolbar_,
+                           "the clip box did not list it (" + std::to_string(before) +
+                               " entries before, " + std::to_string(ClipBoxCount(clip_box)) +
+                               " now)");
     }
   }
   return "";
@@ -300,7 +329,7 @@
   // foreground is left as it is.
   if (active() != toolbar_) return true;
   SetForegroundWindow(elsewhere_);
-  return WaitFor([&] { return active() != toolbar_; });
+  return WaitFor(process_, [&] { return active() != toolbar_; });
 }
 
 std::string Soak::ClockState() const {
@@ -323,12 +352,17 @@
 // clock running for the next round.
 std::string Soak::PauseAndResume(int rounds) {
   const std::string running = ClockState();
-  if (running != "Pause Clock") return "the clock does not run (its state is \"" + running + "\")";
+  if (running != "Pause Clock") {
+    return Reason(process_, toolbar_,
+                  "the clock does not run (its state is \"" + running + "\")");
+  }
   for (int i = 0; i < rounds; ++i) {
+    const std::string step = "pause " + std::to_string(i) + ": ";
     for (const char* state : {"Unpause", "Pause Clock"}) {
-      if (!Click(kPauseButton)) return "pause " + std::to_string(i) + ": no click";
-      if (!WaitFor([&] { return ClockState() == state; })) {
-        return "pause " + std::to_string(i) + ": the clock did not show \"" + state + "\"";
+      if (!Click(kPauseButton)) return step + Reason(process_, toolbar_, "no click");
+      if (!WaitFor(process_, [&] { return ClockState() == state; })) {
+        return step + Reason(process_, toolbar_,
+                             std::string("the clock did not show \"") + state + "\"");
       }
     }
   }
@@ -349,7 +383,8 @@
   // which is in front.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::vector<HWND> others = OtherWindows();
-    if (others.empty()) return "";
+    // Windows also go when their process ends, so none left is a success only while it runs.
+    if (others.empty()) return EndOf(process_, toolbar_);
     const HWND front = others.front();
     // #32770 is the system's class for dialogs.
     if (ClassOf(front) == L"#32770") {
@@ -359,12 +394,16 @@
     }
     // A window that is merely hidden counts as closed, in line with OtherWindows, which does not
     // list hidden ones.
-    if (!WaitFor([&] { return !IsWindow(front) || !IsWindowVisible(front); })) {
-      return "the window \"" + Narrow(TextOf(front)) + "\" (" + Narrow(ClassOf(front)) +
-             ") did not close";
-    }
-  }
-  return "windows stayed open: \"" + Narrow(TextOf(OtherWindows().front())) + "\"";
+    if (!WaitFor(process_, [&] { return !IsWindow(front) || !IsWindowVisible(front); })) {
+      return Reason(process_, toolbar_,
+                    "the window \"" + Narrow(TextOf(front)) + "\" (" + Narrow(ClassOf(front)) +
+                        ") did not close");
+    }
+  }
+  // The last attempt may have closed the last window, or the process may have ended during it.
+  const std::vector<HWND> left = OtherWindows();
+  if (left.empty()) return EndOf(process_, toolbar_);
+  return "windows stayed open: \"" + Narrow(TextOf(left.front())) + "\"";
 }
 
 std::string Soak::OpenEveryWindow(int rounds) {
@@ -376,13 +415,15 @@
     for (int button : WindowButtons()) {
       const std::string step =
           "opening " + std::to_string(i) + " of button " + std::to_string(button) + ": ";
-      if (!Click(button)) return step + "no click";
-      if (!WaitFor([&] { return !OtherWindows().empty(); })) return step + "no window came";
+      if (!Click(button)) return step + Reason(process_, toolbar_, "no click");
+      if (!WaitFor(process_, [&] { return !OtherWindows().empty(); })) {
+        return step + Reason(process_, toolbar_, "no window came");
+      }
       // Once tovik's thread answers, the click's handler has shown all it shows
       // before it waits for the user (a window may bring a message box).
       DWORD_PTR unused = 0;
       if (!SendMessageTimeoutW(toolbar_, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &unused)) {
-        return step + "tovik does not answer";
+        return step + Reason(process_, toolbar_, "tovik does not answer");
       }
       if (std::string left = CloseOthers(); !left.empty()) return step + left;
     }
